The buffer tests check how SetLength treats a shared block and which lengths it refuses, but the tables for writing paths and bad arguments have no entry for Truncate or GetAt. These two follow a stricter rule: they go by the length of the content, not by the capacity of the block. If that rule slipped, slack behind the content could be exposed unnoticed. Please cover shortening and indexed reading for buffers and for CString, including the terminator position, the refused values, shared copies and an empty buffer. Library behaviour stays as it is.

The table of writing paths runs each operation on a copy that shares its block with an original, and then checks that the original still reads "hello" and that the copy has moved to a different block. SetLength is in that table, but Truncate is not. The table of bad arguments has the same gap: it tries SetLength(-1) and SetLength(allocated + 1), but no call to Truncate or GetAt, although both are public and both refuse values with KRW_E_INVALIDARG.

The gap matters because the bounds differ. SetLength accepts anything from 0 up to the allocated count, while Truncate accepts only 0 up to the current length and then hands over to SetLength. GetAt also stops at the length, where it returns the zero terminator. If someone simplified Truncate into a plain call to SetLength, the existing SetLength entries would still pass, and a caller could grow the content over slack that was never written. CStringT::TrimRight shortens through Truncate as well, so strings depend on this too.

The bad-argument table shows the difference in numbers. Its buffer holds 3 elements in a block with room for 7. Today the table measures only against the capacity, so the smallest positive length it tries is 8. The value 4 falls between the two limits: SetLength(4) is legal, but Truncate(4) and GetAt(4) must throw. With entries for 4 and for -1, both ends of the stricter range are checked, and the loop's existing check that the buffer still reads "abc" covers these refusals for free.

For the shared case I only need one more entry in the writing table, because Truncate(2) on a five-character copy has to fork just as SetLength(2) does. A truncation to the current length is different and does not belong there. It changes nothing, so SetLength returns early and the copy keeps sharing the block. That table demands different blocks after every write, so this case needs its own assertion elsewhere, with the opposite expectation.

That case and the sequence of calls on one buffer justify a separate test. Starting from "0123456789", Truncate(4) must leave "0123", with '3' at index 3 and the terminator at index 4. Index 5 must be refused, even though the character '5' probably still lies in the storage there. Truncate(5) must be refused as well, since the content is only 4 long by then, and the text must remain "0123". I prefer this to more table rows, because the rows start from a fresh or unchanged buffer and cannot express that the limit moves with the content.

Two edge cases go into the same test. Truncate(0) makes the buffer empty but keeps its private block and its capacity, whereas Empty() goes back to the manager's shared empty block. Code that reuses a buffer may care about that, so I compare both the block pointer and the allocated count. For a buffer that never held anything, GetAt(0) must read zero and GetAt(1) must throw. I use unsigned int elements there, so that the terminator is checked as a whole element and not just as one byte.

CString forwards to the same buffer code, but its operator[] and GetAt are separate entry points, and the class also converts to a character pointer. An index expression that went through the pointer would have no bounds check at all. I therefore read through operator[] both for valid positions and for a refused one. With "alphabet" shared by two strings, truncating one to 5 must give "alpha" and leave the other whole, so index 5 reads the terminator in the first and 'b' in the second.

Nothing outside the tests has to change, and the present checks all stay. I avoid asserting what lies in the slack after a truncation, because the buffer promises only the terminator behind its content. I also leave out exact capacities in the new assertions and compare with the value read beforehand, so that a different rounding of blocks would not break a test about lengths.

@@ -67,6 +67,7 @@
       {"GetBufferSetLength zero-fill",
        [](CBufferT<char>& b) { b.GetBufferSetLength(40, KRW::KRW_BUFFER_ZERO_FILL); }},
       {"SetLength", [](CBufferT<char>& b) { b.SetLength(2); }},
+      {"Truncate", [](CBufferT<char>& b) { b.Truncate(2); }},
       {"ReleaseBufferSetLength", [](CBufferT<char>& b) { b.ReleaseBufferSetLength(1, 0); }},
       {"SetCBuffer", [](CBufferT<char>& b) { b.SetCBuffer("zz", 2); }},
       {"Append", [](CBufferT<char>& b) { b.Append("!!", 2); }},
@@ -87,6 +88,37 @@
   }
 }
 
+// Truncate only shortens, and GetAt reads no further than the terminator. Both go by the length,
+// not by the capacity that limits SetLength.
+TEST(Buffer, TruncateAndGetAtGoByTheLength) {
+  CBufferT<char> b("0123456789", 10);
+  const int allocated = b.GetAllocLength();
+  const KRW::CBufferData* block = b.GetData();
+  b.Truncate(4);
+  EXPECT_EQ(Text(b), "0123");
+  EXPECT_EQ(b.GetAt(3), '3');
+  EXPECT_EQ(b.GetAt(4), '\0');
+  // Index 5 and length 5 were fine before the call. Now they lie beyond the content.
+  EXPECT_EQ(CodeOf([&] { b.GetAt(5); }), KRW::KRW_E_INVALIDARG);
+  EXPECT_EQ(CodeOf([&] { b.Truncate(5); }), KRW::KRW_E_INVALIDARG);
+  EXPECT_EQ(Text(b), "0123");
+  // Unlike Empty, Truncate(0) keeps the private block and its capacity.
+  b.Truncate(0);
+  EXPECT_TRUE(b.IsEmpty());
+  EXPECT_EQ(b.GetData(), block);
+  EXPECT_EQ(b.GetAllocLength(), allocated);
+
+  // Truncating to the current length changes nothing, so the copy goes on sharing the block.
+  CBufferT<char> original("hello", 5);
+  CBufferT<char> copy(original);
+  copy.Truncate(5);
+  EXPECT_EQ(copy.GetData(), original.GetData());
+
+  CBufferT<unsigned int> words;
+  EXPECT_EQ(words.GetAt(0), 0u);
+  EXPECT_EQ(CodeOf([&] { words.GetAt(1); }), KRW::KRW_E_INVALIDARG);
+}
+
 TEST(Buffer, SourcesInsideTheBufferItself) {
   CBufferT<char> b("0123456789", 10);
   // The source is the second half of the buffer's own content. The result must be those five
@@ -126,6 +158,11 @@
   const std::vector<std::pair<const char*, std::function<void()>>> cases = {
       {"SetLength(-1)", [&] { b.SetLength(-1); }},
       {"SetLength(allocated + 1)", [&] { b.SetLength(allocated + 1); }},
+      // b holds 3 elements in a block with room for 7, so SetLength would accept 4.
+      {"Truncate(-1)", [&] { b.Truncate(-1); }},
+      {"Truncate(length + 1)", [&] { b.Truncate(4); }},
+      {"GetAt(-1)", [&] { b.GetAt(-1); }},
+      {"GetAt(length + 1)", [&] { b.GetAt(4); }},
       {"constructor with null source", [] { CBufferT<char> x(nullptr, 3); }},
       {"constructor with negative count", [] { CBufferT<char> x("a", -1); }},
       {"SetCBuffer(null, 3)", [&] { b.SetCBuffer(nullptr, 3); }},
@@ -280,6 +317,20 @@
   EXPECT_TRUE(none.IsEmpty());
   b = nullptr;
   EXPECT_TRUE(b.IsEmpty());
+}
+
+TEST(String, TruncateAndCharactersByIndex) {
+  CString s("alphabet");
+  CString whole(s);
+  EXPECT_EQ(s[7], 't');
+  s.Truncate(5);
+  EXPECT_STREQ(s.GetString(), "alpha");
+  EXPECT_STREQ(whole.GetString(), "alphabet");
+  // Index 5 is the terminator of the shortened string and still a character of the other one.
+  EXPECT_EQ(s[5], '\0');
+  EXPECT_EQ(whole[5], 'b');
+  EXPECT_EQ(CodeOf([&] { (void)s[6]; }), KRW::KRW_E_INVALIDARG);
+  EXPECT_EQ(CodeOf([&] { s.Truncate(6); }), KRW::KRW_E_INVALIDARG);
 }
 
 TEST(Api, ResultCodesBlanksAndByteOrder) {
